The concurrency tests are weakest when the code under test is wrong. If a call that should wait on a semaphore returns instead, the test's own waiting loop can spin forever, so CI shows a timeout and no failed check. In the test of another thread's commit, a failed assertion leaves the test while a thread is still joinable, which ends the whole program. A call that wrongly returns should fail its test and let the test finish. Also please cover that waiters are served in arrival order, both on the bare semaphore and for a commit and a step waiting together, where the platform allows it.

The tests in question all have the same shape. The main thread holds a semaphore, another thread makes a call that must wait for it, and the main thread spins until that call is really pended before it checks anything. The present helper for the bare semaphore is `wait_for_waiters`, which loops until the waiter count equals n. It has no other way out.

That is fine while the semaphore works, but it fails badly when the semaphore does not. Take `CloseWakesEveryWaiter`, which starts three takers and calls `wait_for_waiters(s, 3)`. Suppose one taker wrongly returns at once. The count then never gets beyond 2, the comparison with 3 stays false, and the loop never ends. The `EXPECT_EQ` against `SIT_WAIT_FAILED` further down, which would have named the problem, is never reached.

`await_flip_waiters` is better, because it also watches a `returned` flag, but only in its first loop. Once `NI_FlipWaiters()` equals n and `returned` is still false, it calls `wait_for_waiters`, which does not look at the flag. A call that leaves the wait between those two steps makes the second loop endless as well.

There is a separate problem in `CommitOfAnotherThreadWaitsForTheOpenStepAndLandsBeforeTheNext`. It runs an `ASSERT_EQ` on `NIRT_Schedule` while `committer` has not been joined. If `NIRT_Schedule` returns 1, the assertion returns from the test body, the destructor of a joinable `std::thread` runs, and `std::terminate` ends the process. One failed check would then take all the remaining tests of the program with it.

I could add a deadline to each loop. I prefer not to: the tests run under ThreadSanitizer, and the embedded build runs under emulation, so any limit is either too short for a slow run or a long delay on a real failure. The loop does not need a clock, because the event it misses can be observed directly: the call has returned.

So I want one object that owns the thread, the result and the returned flag of a call. The tests currently declare these separately each time, with a lambda that has to set them in the right order. I will call it `WaitingCall`. It takes the call and, optionally, something to run on the same thread afterwards, because a thread whose `NIRT_Schedule` opens a step must also do the `NIRT_ModelUpdate`. The flag is set between the two, as the present lambdas do. The thread is the last member, so the atomics it writes are initialised before it starts. The destructor joins whatever is still joinable.

The waiting helper then takes the calls themselves instead of a number. It loops until the number of returned calls plus the number of waiters equals the number of calls, and it reports whether none had returned. In the example above, one returned call and two waiters add up to 3, the helper gives false, and the `EXPECT_TRUE` around it fails. The test then closes the semaphore, the other two takers are woken, and the result check names the wrong value too.

The order of the two counts matters. If I read the waiters first and the returned calls second, a call that leaves the semaphore in between is counted twice, and the sum can reach the target while another call has not arrived yet. With the returned calls read first, such a call is missed in that round and found in the next one. Waiting for every call to settle, instead of stopping at the first return, also means that `CloseHandle` does not run while a taker is still on its way to the semaphore.

For the flip semaphore I keep both stages: first the interface's own count from `NI_FlipWaiters`, then the count of the semaphore. Both stages now watch the calls. On Windows the kernel gives no count, so the second stage can only confirm that no call has returned. That matches what the present code can establish there.

The assertion in the commit test needs more than a joining destructor. If `NIRT_Schedule` returns 1 after opening a stopped step, and the commit is still waiting for that step, leaving the test early would make the destructor wait for an update that never comes. I therefore use `EXPECT_EQ` there. The test still fails, but it goes on to `NIRT_ModelUpdate` and the join. I also check the result of that update, which is ignored today. In the tests I touch, the other assertions run before a thread starts or after the threads are joined.

With the helper in place, arrival order is easy to cover. The comments in `sit_sync.h` say that in the POSIX layer a give hands the semaphore to the longest waiting taker, but the tests touched here only ever have one waiter, or close the semaphore on all of them. For the bare semaphore I start three takers, each only after the previous one is pended. Each taker records its number while it holds the semaphore and then gives it on. The vector needs no lock, since only the holder writes it, and the expected content is 1, 2, 3. Because every taker gives the semaphore itself, a wrong order fails the comparison and does not block a join.

The same property matters more at the interface, because it decides which parameters a step runs with. I open a step, let a commit of mode 3.0 wait, then let another thread's `NIRT_Schedule` wait behind it. After the update, that second step must see 3.0. Then I reverse the arrivals: the step waits first and a commit of 4.0 second, so the step must still see 3.0, and the live value is 4.0 once both are joined. I reset the recorded value in between so that the first half cannot satisfy the second. Four steps have run by then, so `clockTick0` should be 4.

Arrival order is not something every platform promises. The bare semaphore test belongs in the region that already excludes Windows, and its comment has to state this second reason. The interface test uses `SKIP_WITHOUT_WAITER_COUNT`, because without a count I cannot establish who came first. The VxWorks stand-in documents arrival order for its waiters, so the interface test is valid there as well.

None of the existing expectations becomes weaker. The old `EXPECT_FALSE(returned.load())` right after a wait becomes the `EXPECT_TRUE` on the helper, which says the same thing at the moment the waiters are counted. The later check in the refused-Schedule test, after the refusal, stays as its own check on the call. Locals that a call writes, such as `t`, `out` and the recorded mode, are declared before the call object, so they outlive its thread even when the destructor does the joining.

@@ -5,6 +5,7 @@
    ThreadSanitizer in CI). */
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,23 +27,79 @@
 #define SKIP_WITHOUT_WAITER_COUNT() (void)0
 #endif
 
-void wait_for_waiters(SIT_HANDLE h, int32_t n) {
+/* One call made on a thread of its own, where it is meant to wait: the test
+   asks whether it has returned and reads its result. `after` runs on the same
+   thread once the call has returned (the update of the step it opened). A
+   call the test has not joined is joined at the end of its scope. */
+class WaitingCall {
+ public:
+  template <typename Call> explicit WaitingCall(Call call) : WaitingCall(call, [] {}) {}
+  template <typename Call, typename After>
+  WaitingCall(Call call, After after)
+      : thread_([this, call, after] {
+          result_ = call();
+          returned_ = true;
+          after();
+        }) {}
+  WaitingCall(const WaitingCall &) = delete;
+  WaitingCall &operator=(const WaitingCall &) = delete;
+  ~WaitingCall() { join(); }
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  bool returned() const { return returned_.load(); }
+  int32_t result() const { return result_.load(); } /* -1 before it returned */
+
+ private:
+  std::atomic<int32_t> result_{-1};
+  std::atomic<bool> returned_{false};
+  std::thread thread_; /* last: it writes the members above */
+};
+
+int32_t returned_count(std::initializer_list<const WaitingCall *> calls) {
+  int32_t n = 0;
+  for (const WaitingCall *c : calls) n += c->returned() ? 1 : 0;
+  return n;
+}
+
+/* Waits until each call is among the waiters or has returned; true when all
+   of them wait. The returned calls are counted first: one that returns in
+   between is missed until the next round, never counted twice. */
+template <typename Waiters>
+bool await_settled(std::initializer_list<const WaitingCall *> calls, Waiters waiters) {
+  const int32_t n = (int32_t)calls.size();
+  int32_t returned = returned_count(calls);
+  while (returned + waiters() != n) {
+    std::this_thread::yield();
+    returned = returned_count(calls);
+  }
+  return returned == 0;
+}
+
+/* The same for the calls pended on the semaphore h (without a waiter count:
+   whether none of them has returned). */
+bool await_waiters(SIT_HANDLE h, std::initializer_list<const WaitingCall *> calls) {
 #if defined(TALUVO_VXWORKS)
-  while (semInfo(h, nullptr, 0) != n) std::this_thread::yield();
+  return await_settled(calls, [h] { return (int32_t)semInfo(h, nullptr, 0); });
 #elif !defined(_WIN32)
-  while (sit_bsem_waiters(h) != n) std::this_thread::yield();
+  return await_settled(calls, [h] { return sit_bsem_waiters(h); });
 #else
   (void)h;
-  (void)n;
-#endif
-}
-
-/* Waits until n threads wait for the flip semaphore (and, where the layer
-   counts its waiters, are pended there), or until `returned` tells that a
-   call which should have waited has returned instead. */
-void await_flip_waiters(int32_t n, const std::atomic<bool> &returned) {
-  while (NI_FlipWaiters() != n && !returned.load()) std::this_thread::yield();
-  if (!returned.load()) wait_for_waiters(host_test::flip_semaphore(), n);
+  return returned_count(calls) == 0;
+#endif
+}
+
+/* The same for the calls waiting for the flip semaphore (and, where the
+   layer counts its waiters, pended there). */
+bool await_flip_waiters(std::initializer_list<const WaitingCall *> calls) {
+  return await_settled(calls, NI_FlipWaiters) && await_waiters(host_test::flip_semaphore(), calls);
+}
+
+/* Writes one parameter and commits it; the result of the commit. */
+int32_t set_and_commit(int32_t index, double value) {
+  EXPECT_EQ(NIRT_SetParameter(index, 0, value), 0);
+  return NIRT_SetParameter(-1, 0, 0.0);
 }
 
 /* The latched message is the protocol error of an unpaired Schedule. */
@@ -88,33 +145,60 @@
   SKIP_WITHOUT_WAITER_COUNT();
   SIT_HANDLE s = CreateSemaphore(0, 1, 1, 0);
   ASSERT_EQ(WaitForSingleObject(s, SIT_WAIT_FOREVER), SIT_WAIT_TAKEN);
-  std::atomic<int32_t> got{-1};
-  std::thread waiter([&] { got = WaitForSingleObject(s, SIT_WAIT_FOREVER); });
-  wait_for_waiters(s, 1);
+  WaitingCall waiter([&] { return WaitForSingleObject(s, SIT_WAIT_FOREVER); });
+  EXPECT_TRUE(await_waiters(s, {&waiter}));
   /* given by a thread that never took it */
   std::thread giver([&] { ReleaseSemaphore(s, 1, 0); });
   giver.join();
   /* handed over: nobody else can take it in between */
   EXPECT_EQ(WaitForSingleObject(s, 0), SIT_WAIT_TIMEOUT);
   waiter.join();
-  EXPECT_EQ(got.load(), SIT_WAIT_TAKEN);
+  EXPECT_EQ(waiter.result(), SIT_WAIT_TAKEN);
   ReleaseSemaphore(s, 1, 0);
   CloseHandle(s);
 }
 
-/* Closing a Windows semaphore wakes nobody. */
+/* Closing a Windows semaphore wakes nobody, and Windows promises no order
+   among the waiters. */
 #if !defined(_WIN32)
 TEST(BinarySemaphoreTest, CloseWakesEveryWaiter) {
   SIT_HANDLE s = CreateSemaphore(0, 1, 1, 0);
   ASSERT_EQ(WaitForSingleObject(s, SIT_WAIT_FOREVER), SIT_WAIT_TAKEN);
-  std::atomic<int32_t> results[3] = {-1, -1, -1};
-  std::vector<std::thread> waiters;
-  for (auto &r : results)
-    waiters.emplace_back([&] { r = WaitForSingleObject(s, SIT_WAIT_FOREVER); });
-  wait_for_waiters(s, 3);
+  const auto take = [s] { return WaitForSingleObject(s, SIT_WAIT_FOREVER); };
+  WaitingCall first(take), second(take), third(take);
+  EXPECT_TRUE(await_waiters(s, {&first, &second, &third}));
   CloseHandle(s);
-  for (auto &w : waiters) w.join();
-  for (auto &r : results) EXPECT_EQ(r.load(), SIT_WAIT_FAILED);
+  for (WaitingCall *w : {&first, &second, &third}) {
+    w->join();
+    EXPECT_EQ(w->result(), SIT_WAIT_FAILED);
+  }
+}
+
+TEST(BinarySemaphoreTest, WaitersAreServedInTheOrderTheyCame) {
+  SIT_HANDLE s = CreateSemaphore(0, 1, 1, 0);
+  ASSERT_EQ(WaitForSingleObject(s, SIT_WAIT_FOREVER), SIT_WAIT_TAKEN);
+  std::vector<int> order; /* written only by the holder of the semaphore */
+  const auto taker = [&order, s](int n) {
+    return [&order, s, n] {
+      const int32_t r = WaitForSingleObject(s, SIT_WAIT_FOREVER);
+      order.push_back(n);
+      ReleaseSemaphore(s, 1, 0);
+      return r;
+    };
+  };
+  WaitingCall first(taker(1));
+  EXPECT_TRUE(await_waiters(s, {&first}));
+  WaitingCall second(taker(2));
+  EXPECT_TRUE(await_waiters(s, {&first, &second}));
+  WaitingCall third(taker(3));
+  EXPECT_TRUE(await_waiters(s, {&first, &second, &third}));
+  ReleaseSemaphore(s, 1, 0);
+  for (WaitingCall *w : {&first, &second, &third}) {
+    w->join();
+    EXPECT_EQ(w->result(), SIT_WAIT_TAKEN);
+  }
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  CloseHandle(s);
 }
 #endif
 #endif
@@ -152,20 +236,14 @@
 TEST_F(ConcurrencyTest, ScheduleOfAnotherThreadWaitsForTheOpenStepThenSteps) {
   const std::vector<double> in = zero_inputs();
   ASSERT_EQ(NIRT_Schedule(in.data(), nullptr, nullptr, nullptr), 0);
-  std::atomic<bool> returned{false};
-  std::atomic<int32_t> result{-1};
   double t = -1.0;
-  std::thread second([&] {
-    result = NIRT_Schedule(in.data(), nullptr, &t, nullptr);
-    returned = true;
-    EXPECT_EQ(NIRT_ModelUpdate(), 0);
-  });
-  await_flip_waiters(1, returned);
-  EXPECT_FALSE(returned.load()); /* it waits for this step */
+  WaitingCall second([&] { return NIRT_Schedule(in.data(), nullptr, &t, nullptr); },
+                     [] { EXPECT_EQ(NIRT_ModelUpdate(), 0); });
+  EXPECT_TRUE(await_flip_waiters({&second})); /* it waits for this step */
   EXPECT_EQ(model_error(), "");
   EXPECT_EQ(NIRT_ModelUpdate(), 0);
   second.join();
-  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(second.result(), 0);
   EXPECT_EQ(t, 0.1); /* its step is the one after this one */
   EXPECT_EQ(Taluvo_M->Timing.clockTick0, 2U);
   EXPECT_EQ(model_error(), "");
@@ -176,28 +254,22 @@
 TEST_F(ConcurrencyTest, SecondScheduleOfTheStepsOwnThreadIsRefusedWhileAnotherWaits) {
   const std::vector<double> in = zero_inputs();
   ASSERT_EQ(NIRT_Schedule(in.data(), nullptr, nullptr, nullptr), 0);
-  std::atomic<bool> returned{false};
-  std::atomic<int32_t> result{-1};
-  std::thread second([&] {
-    result = NIRT_Schedule(in.data(), nullptr, nullptr, nullptr);
-    returned = true;
-    NIRT_ModelUpdate();
-  });
-  await_flip_waiters(1, returned);
-  EXPECT_FALSE(returned.load());
+  WaitingCall second([&] { return NIRT_Schedule(in.data(), nullptr, nullptr, nullptr); },
+                     [] { NIRT_ModelUpdate(); });
+  EXPECT_TRUE(await_flip_waiters({&second}));
   /* this thread's own step is open: refused at once, the run stops */
   EXPECT_EQ(NIRT_Schedule(in.data(), nullptr, nullptr, nullptr), 1);
   EXPECT_TRUE(protocol_error_latched()) << model_error();
   EXPECT_EQ(SITglobals.stopExecutionFlag.load(), 1);
   /* the semaphore was not given: the other thread still waits for it */
   EXPECT_EQ(NI_FlipWaiters(), 1);
-  EXPECT_FALSE(returned.load());
+  EXPECT_FALSE(second.returned());
   EXPECT_EQ(SITexportglobals.inCriticalSection.load(), 1U);
 
   EXPECT_EQ(NIRT_ModelUpdate(), 0);
   second.join();
   /* the waiter opened its step, stopped: no output step, yet an update */
-  EXPECT_EQ(result.load(), 1);
+  EXPECT_EQ(second.result(), 1);
   EXPECT_EQ(Taluvo_M->Timing.clockTick0, 2U);
   EXPECT_EQ(SITexportglobals.inCriticalSection.load(), 0U);
   testing::internal::CaptureStderr();
@@ -247,28 +319,68 @@
   const std::vector<double> in = zero_inputs();
   ASSERT_EQ(NIRT_Schedule(in.data(), nullptr, nullptr, nullptr), 0);
 
-  std::atomic<bool> committed{false};
-  std::thread committer([&] {
-    EXPECT_EQ(NIRT_SetParameter(mode, 0, 3.0), 0);
-    EXPECT_EQ(NIRT_SetParameter(-1, 0, 0.0), 0);
-    committed = true;
-  });
-  await_flip_waiters(1, committed);
+  WaitingCall commit([&] { return set_and_commit(mode, 3.0); });
   /* the step is still open: the commit has not landed */
-  EXPECT_FALSE(committed.load());
+  EXPECT_TRUE(await_flip_waiters({&commit}));
   EXPECT_EQ(rtP.ControlMode_Value, 4.0);
   double v = 0.0;
   EXPECT_EQ(NIRT_GetParameter(mode, 0, &v), 0);
   EXPECT_EQ(v, 4.0);
   EXPECT_EQ(NIRT_ModelUpdate(), 0);
 
-  /* the next step takes the semaphore after the commit gave it back */
-  ASSERT_EQ(NIRT_Schedule(in.data(), nullptr, nullptr, nullptr), 0);
+  /* the next step takes the semaphore after the commit gave it back (no
+     assertion here: the commit may need the update below to return) */
+  EXPECT_EQ(NIRT_Schedule(in.data(), nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(rtP.ControlMode_Value, 3.0);
   EXPECT_EQ(Taluvo_DWork.DPcontrol_MODE, 2);
-  NIRT_ModelUpdate();
-  committer.join();
-  EXPECT_TRUE(committed.load());
+  EXPECT_EQ(NIRT_ModelUpdate(), 0);
+  commit.join();
+  EXPECT_EQ(commit.result(), 0);
+}
+
+TEST_F(ConcurrencyTest, WaitingCommitAndWaitingScheduleTakeTheirTurnsAsTheyCame) {
+  SKIP_WITHOUT_WAITER_COUNT();
+  const int32_t mode = param_index("taluvo/Control Systems/Control Mode/Value");
+  ASSERT_GE(mode, 0);
+  const std::vector<double> in = zero_inputs();
+  double seen = 0.0; /* the live mode during the other thread's step */
+  const auto schedule = [&] { return NIRT_Schedule(in.data(), nullptr, nullptr, nullptr); };
+  const auto look_and_update = [&] {
+    seen = rtP.ControlMode_Value;
+    EXPECT_EQ(NIRT_ModelUpdate(), 0);
+  };
+
+  ASSERT_EQ(schedule(), 0);
+  {
+    WaitingCall commit([&] { return set_and_commit(mode, 3.0); });
+    EXPECT_TRUE(await_flip_waiters({&commit}));
+    WaitingCall second(schedule, look_and_update);
+    EXPECT_TRUE(await_flip_waiters({&commit, &second}));
+    EXPECT_EQ(NIRT_ModelUpdate(), 0);
+    commit.join();
+    second.join();
+    EXPECT_EQ(commit.result(), 0);
+    EXPECT_EQ(second.result(), 0);
+  }
+  EXPECT_EQ(seen, 3.0); /* the commit landed before the step */
+
+  seen = 0.0;
+  ASSERT_EQ(schedule(), 0);
+  {
+    WaitingCall second(schedule, look_and_update);
+    EXPECT_TRUE(await_flip_waiters({&second}));
+    WaitingCall commit([&] { return set_and_commit(mode, 4.0); });
+    EXPECT_TRUE(await_flip_waiters({&second, &commit}));
+    EXPECT_EQ(NIRT_ModelUpdate(), 0);
+    second.join();
+    commit.join();
+    EXPECT_EQ(second.result(), 0);
+    EXPECT_EQ(commit.result(), 0);
+  }
+  EXPECT_EQ(seen, 3.0); /* the step ran before the commit landed */
+  EXPECT_EQ(rtP.ControlMode_Value, 4.0);
+  EXPECT_EQ(Taluvo_M->Timing.clockTick0, 4U);
+  EXPECT_EQ(model_error(), "");
 }
 
 TEST_F(ConcurrencyTest, FinalisingWithTheStepOpenReleasesAWaitingCommitAndSchedule) {
@@ -281,29 +393,18 @@
   /* the host stops after this call, without the update */
   ASSERT_EQ(NIRT_Schedule(in.data(), nullptr, nullptr, nullptr), 0);
   Taluvo_B.Servo2 = 4.5;
-  std::atomic<bool> returned{false};
-  std::atomic<int32_t> committed{-1};
-  std::thread committer([&] {
-    EXPECT_EQ(NIRT_SetParameter(mode, 0, 3.0), 0);
-    committed = NIRT_SetParameter(-1, 0, 0.0);
-    returned = true;
-  });
-  std::atomic<int32_t> scheduled{-1};
   double out[7] = {-1, -1, -1, -1, -1, -1, -1};
-  std::thread scheduler([&] {
-    scheduled = NIRT_Schedule(in.data(), out, nullptr, nullptr);
-    returned = true;
-  });
-  await_flip_waiters(2, returned);
-  EXPECT_FALSE(returned.load());
+  WaitingCall commit([&] { return set_and_commit(mode, 3.0); });
+  WaitingCall schedule([&] { return NIRT_Schedule(in.data(), out, nullptr, nullptr); });
+  EXPECT_TRUE(await_flip_waiters({&commit, &schedule}));
   /* closing the semaphore wakes both; neither gives the semaphore it no
      longer has, and the Schedule opens no step but hands out the held
      outputs */
   EXPECT_EQ(NIRT_FinalizeModel(), 0);
-  committer.join();
-  scheduler.join();
-  EXPECT_EQ(committed.load(), 0);
-  EXPECT_EQ(scheduled.load(), 1);
+  commit.join();
+  schedule.join();
+  EXPECT_EQ(commit.result(), 0);
+  EXPECT_EQ(schedule.result(), 1);
   EXPECT_EQ(out[2], 4.5);
   Taluvo_B.Servo2 = 0.0;
   /* the new run forgets that this thread held the old one's step */
